The serial port test for byte and text transfer can fail although the port works correctly. If the device delivers the reply bytes over several reads, the check of the traced bytes looks at the last trace line alone. The text check likewise stops at the first non-empty read. Both should accept a reply that arrives in pieces and still require the complete bytes and text.

The byte check asks that `app.lines.back()` contain `42678a02bd`, which holds only if one read returns all five bytes. A serial read returns whatever has arrived, and `ReadBytes` answers the count it read, so the total in `got` can be built from several calls. Each call that gets bytes probably traces just its own bytes. If three bytes come first and two follow, the trace ends with one line carrying `42678a` and another carrying `02bd`. `ASSERT_EQ(5, got)` passes, and then the search of the last line fails although nothing was lost.

The text half has the same weakness. Its loop runs while `text.IsEmpty()`, so it stops as soon as any character is in. If `o` arrives alone, the loop ends, `text.Left(2)` is `o`, and the comparison with `ok` fails. Simply looping until the length reaches two would not help either, because `ReadString` gives the bytes of that call as the text. A later read would replace the `o` with `k`. The pieces have to be appended to a string that the next read does not overwrite.

For the trace, I collect the hexadecimal digits after a marker from every kept line and join them in order. This belongs in `TracingServices`, since that class owns `lines`. With the split above, the `Serial <<<<:` lines give `42678a` and `02bd`, which join to `42678a02bd`; a single read gives the same string directly. I could search a plain concatenation of the lines instead, but whatever prefix a line has before its marker would then sit between the pieces. Stopping at the first character that is not a lowercase hex digit also keeps a possible line ending out of the result.

The check must not become weaker in exchange. Comparing the joined digits for equality catches a missing, repeated or reordered byte, and it also ties those bytes to the read marker, which the present search does not do. I keep a check on the last line too, now for the `Serial <<<<:` marker, so a stray line after the final read is still noticed. The check that `lines[0]` holds the written bytes stays as it is.

In the text loop, each pass reads into a fresh `part` and appends it to `text`, until two characters are in. An empty read appends nothing and leads to the same `Sleep(1)`, and the limit of 2000 passes remains, so a reply that never completes still ends in a failed comparison. With `o` and then `k`, `text` becomes `ok`; with both characters in one read, the loop ends after that read as it does today. The final comparison with `text.Left(2)` needs no change. These are changes to the test's expectations alone, so the port itself needs none.

@@ -18,6 +18,21 @@
 public:
     bool IsCommTraceOn() override { return true; }
     void AddDebugMessage(const char* text) override { lines.push_back(text); }
+    // The hex digits after the marker, joined in order over the lines that carry it, so bytes that
+    // were traced in several pieces can be compared as one run.
+    std::string TracedHex(const std::string& marker) const
+    {
+        std::string joined;
+        for (const auto& line : lines) {
+            const size_t at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            const size_t first = at + marker.size();
+            const size_t end = line.find_first_not_of("0123456789abcdef", first);
+            joined += end == std::string::npos ? line.substr(first) : line.substr(first, end - first);
+        }
+        return joined;
+    }
     std::vector<std::string> lines;
 };
 
@@ -97,20 +112,23 @@
     }
     ASSERT_EQ(5, got);
     ASSERT_GE(app.lines.size(), 2u);
-    // A write is traced with the Serial >>>> marker and its bytes in hex, and the last line
-    // carries the bytes read.
+    // A write is traced with the Serial >>>> marker and its bytes in hex. The bytes read may be
+    // spread over several Serial <<<< lines, so those are joined before they are compared.
     EXPECT_NE(std::string::npos, app.lines[0].find(": Serial >>>>:0258b2fd"));
-    EXPECT_NE(std::string::npos, app.lines.back().find("42678a02bd"));
+    EXPECT_NE(std::string::npos, app.lines.back().find("Serial <<<<:"));
+    EXPECT_EQ("42678a02bd", app.TracedHex("Serial <<<<:"));
 
     EXPECT_EQ(1, port.WriteString("VER\r"));
     EXPECT_EQ((std::vector<unsigned char>{'V', 'E', 'R', '\r'}), pty.Receive(4, std::chrono::seconds(2)));
     pty.Send({'o', 'k'});
     CString text;
-    // ReadString returns 1 with empty text while nothing has arrived, so the loop retries until
-    // text comes.
-    for (int i = 0; i < 2000 && text.IsEmpty(); ++i) {
-        ASSERT_EQ(1, port.ReadString(text));
-        if (text.IsEmpty())
+    // ReadString returns 1 with empty text while nothing has arrived, and each call replaces the
+    // text it is given, so the loop appends every part until both characters are in.
+    for (int i = 0; i < 2000 && text.GetLength() < 2; ++i) {
+        CString part;
+        ASSERT_EQ(1, port.ReadString(part));
+        text += part;
+        if (text.GetLength() < 2)
             Sleep(1);
     }
     // Only the first two characters are compared.
